The tests for moving a finished output to its final name should prove what they promise. When the name is taken, they check only the entry's type and that a regular file does not read as the converted text, so an emptied earlier output would pass. The racing copies that lose are not checked at all. The racing test also never runs on a file system that refuses the no-replace rename, with or without hard links. Please close these gaps, and pin down that the replacing rename is not used when the name is taken. Existing checks must not get weaker.

The promise under test is that a finished output reaches its final name by a move that never replaces anything. `MoveNoReplace` is documented as a chain of three ways. It uses `renameat2` with `RENAME_NOREPLACE` first, link and unlink where that flag is refused, and an exclusive create followed by a plain rename where hard links are missing too. I want the tests to hold each part of that promise, because a mistake here costs a user an output that is already finished.

The first weakness is in the refused branch of the occupied-name test. It records `fs::symlink_status(to).type()` before the move and compares only that type afterwards. For a regular file it adds that the text is not "converted". Neither check says that the occupant is untouched, although the test's name promises exactly that.

Take the "finished file" case, whose target holds "earlier". Suppose the reservation way opened the target without exclusive creation, truncated it and then answered `Taken`. The type is still regular and the text is now empty, which differs from "converted", so the present checks pass while the earlier output is gone. If I compare a description of the entry instead, the one taken before says 7 bytes holding "earlier" and the one taken after says 0 bytes holding nothing, so the test fails and the message shows both.

For that comparison I add a helper, `DescribeEntry`, which turns an entry into a string made of its inode, mode and size, plus the link target for a symbolic link and the contents where they can be read. A string suits this better than a struct with an equality operator, because a failed `EXPECT_EQ` prints it in readable form without any further code. The mode carries the file type, so the old type comparison is contained in the new one. The old check against "converted" is contained as well, because no case writes that text into an occupant.

The helper uses `lstat`, so a symbolic link is described as itself. It still reads the contents through the link, because a careless open of the target name would follow the link and damage the file behind it. I therefore add an occupant that is a link to a finished file. A dangling link simply reads as empty, which is how `ReadFile` treats a file that it cannot open.

I also add a FIFO as an occupant, since it is an entry that is neither a file, a folder nor a link. The helper must not open it, because opening a FIFO for reading can block until some other program writes into it. For that reason only regular files and links are read, and a FIFO is described by inode, mode and size alone.

The same description sharpens the free-name case. All three ways end with the very file that was written under the temporary name: a rename keeps the inode, and so does a link followed by an unlink. The description of `from` before the move must therefore equal the description of `to` after it. This also catches a reservation whose own inode or mode is left in place of the output's. The plain text check stays beside it, because it states the intent directly.

The second weakness is which ways the parameterised tests run. `MoveWay` always passes `SystemMoveCalls()`, and the suite is instantiated with `MoveNoReplace`, `MoveNoReplaceByLink` and `MoveNoReplaceByReservation`. Each way is exercised directly, but the racing copies never go through `MoveNoReplace` as it falls back. Batches probably call `MoveNoReplace` rather than the single ways, so the fallback path deserves the same race.

I solve this by giving `MoveWay` a `MoveCalls` member and adding two instances of `MoveNoReplace`: one with only the flag refused, and one with the flag and links refused. The alternative is to write separate fallback versions of the occupied-name and racing tests, but that would repeat both bodies and let them drift apart. The three present instances keep their names and the real system calls, so what they exercise does not change.

The helper `WithoutRenameFlagOrLinks` has to be declared before the instantiation that now uses it, so its place is above `MoveWay`. I build it on a smaller `WithoutRenameFlag`, which refuses the rename flag alone, so that `EINVAL` is set in one place for both. Its parameter and its result stay the same, so whatever already uses it keeps working. The replaced calls hold no state and `errno` belongs to each thread, so the eight racing threads can share one `MoveCalls` object safely.

The race itself needs sharper checks on the copies. At present a loser only has to answer `Taken`, and nothing looks at its file. If copy 3 wins and copy 5 loses, `.clip.part-5` must still hold "copy 5", while `.clip.part-3` must be gone. I check both, and then I count the entries in the folder. Eight copies begin there, and one target plus seven losing copies must remain, which is again eight, so any stray file is noticed.

Results alone do not show which way was taken, because every way gives the same outcome on a healthy file system. A new test therefore notes the name of each call. With nothing refused I expect only `RenameNoReplace`, with the flag refused I expect `RenameNoReplace` and then `Link`, and with both refused I expect `Rename` as the third. This follows from the documented order, and it would reveal a move that skips hard links without need or reaches for the replacing rename too early.

That test should not depend on whether the temporary folder supports the rename flag. Its working version of the no-replace rename is a small stand-in that answers `EEXIST` when `lstat` finds the target and calls `rename` otherwise. This is not atomic, but the test has a single thread, so nothing can come between the two steps. The other two calls go to the system's `link` and `rename`.

After each successful move I write a second file and try the same name again. The answer must be `Taken`, the target must still hold "first", and `Rename` must not have been called. I do not fix the full call order for a taken name, because a check that looks at the target beforehand would be just as correct. What matters is that the one call able to replace a file is never made. The remaining needs are the standard headers for `std::count`, `std::distance` and `rename`, and no interface outside the tests has to change.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,16 +39,50 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The entry itself (a link is not followed for these) by inode, mode and size, with what can be
+// read under its name: two equal descriptions mean the same, unchanged entry.
+std::string DescribeEntry(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "no entry";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size << " bytes";
+    if (S_ISLNK(st.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+    // Nothing else is opened: reading a FIFO would block.
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) text << ", holding \"" << ReadFile(path) << '"';
+    return text.str();
+}
+
+// Calls of a file system that refuses the flag of the no-replace rename but has hard links. The
+// replacement sets errno and returns -1, as a failing system call does.
+MoveCalls WithoutRenameFlag()
+{
+    MoveCalls calls = SystemMoveCalls();
+    calls.RenameNoReplace = [](const char*, const char*) { return errno = EINVAL, -1; };
+    return calls;
+}
+
+// Calls of a file system that knows neither the no-replace rename nor hard links (many FUSE
+// mounts, exFAT drivers): the flag is refused and link answers "Operation not permitted".
+MoveCalls WithoutRenameFlagOrLinks(std::function<int(const char*, const char*)> rename = nullptr)
+{
+    MoveCalls calls = WithoutRenameFlag();
+    calls.Link = [](const char*, const char*) { return errno = EPERM, -1; };
+    if (rename) calls.Rename = std::move(rename);
+    return calls;
+}
+
 using MoveFunction = MoveResult (*)(const std::string&, const std::string&, std::string&, const MoveCalls&);
 
-// Pairs one of the no-replace moves with a display name and the real system calls, so each TEST_P
-// below runs once for each way.
+// Pairs one of the no-replace moves with a display name and the calls it is made of, so each
+// TEST_P below runs once for each way.
 struct MoveWay {
     const char* name;
     MoveFunction way;
+    MoveCalls calls;
     MoveResult move(const std::string& from, const std::string& to, std::string& error) const
     {
-        return way(from, to, error, SystemMoveCalls());
+        return way(from, to, error, calls);
     }
 };
 
@@ -69,6 +106,13 @@
         {"empty file", [](const std::string& t) { WriteFile(t, ""); }, MoveResult::Taken},
         {"folder", [](const std::string& t) { fs::create_directory(t); }, MoveResult::Taken},
         {"dangling link", [](const std::string& t) { fs::create_symlink("nowhere", t); }, MoveResult::Taken},
+        {"link to a file",
+         [](const std::string& t) {
+             WriteFile(t + ".real", "earlier");
+             fs::create_symlink(t + ".real", t);
+         },
+         MoveResult::Taken},
+        {"FIFO", [](const std::string& t) { ASSERT_EQ(mkfifo(t.c_str(), 0600), 0); }, MoveResult::Taken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,23 +121,21 @@
         const std::string to = dir.file(std::string(c.name) + ".swf");
         WriteFile(from, "converted");
         if (c.occupy) c.occupy(to);
-        // symlink_status does not follow links, so a dangling link reads as present and its type
-        // can be compared after the move.
-        const auto before = fs::symlink_status(to).type();
+        // What stands under both names before the move, to be compared after it.
+        const std::string source = DescribeEntry(from);
+        const std::string occupant = DescribeEntry(to);
         std::string error;
         // The error text is printed only when the result differs.
         EXPECT_EQ(GetParam().move(from, to, error), c.expected) << error;
         if (c.expected == MoveResult::Moved) {
             EXPECT_EQ(ReadFile(to), "converted");
+            EXPECT_EQ(DescribeEntry(to), source);  // the very file that was written
             EXPECT_FALSE(fs::exists(from));
         } else {
             EXPECT_EQ(ReadFile(from), "converted");  // the copy is still there for the caller to decide
-            // A refused move leaves the occupant's type as it was, and for a file its contents are
-            // not the converted text.
-            EXPECT_EQ(fs::symlink_status(to).type(), before);
-            if (before == fs::file_type::regular) {
-                EXPECT_NE(ReadFile(to), "converted");
-            }
+            // A refused move changes neither the copy nor whatever holds the name.
+            EXPECT_EQ(DescribeEntry(from), source);
+            EXPECT_EQ(DescribeEntry(to), occupant);
         }
     }
     std::string error;
@@ -129,19 +171,27 @@
         if (results[i] == MoveResult::Moved) {
             EXPECT_EQ(winner, -1) << "two copies moved: " << winner << " and " << i;
             winner = i;
+            EXPECT_FALSE(fs::exists(dir.file(".clip.part-" + std::to_string(i)))) << i;
         } else {
             EXPECT_EQ(results[i], MoveResult::Taken) << i;
+            // A copy that lost is still whole under its own name.
+            EXPECT_EQ(ReadFile(dir.file(".clip.part-" + std::to_string(i))), "copy " + std::to_string(i));
         }
     }
     ASSERT_GE(winner, 0);
     EXPECT_EQ(ReadFile(target), "copy " + std::to_string(winner));
+    // The target and the copies that lost, and nothing left over from the moves.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), kCopies);
 }
 
 // The naming lambda gives each instance its way's name, such as
 // Ways/NoReplaceMove.CopiesRacingForOneNameGiveExactlyOneWinner/Rename.
 INSTANTIATE_TEST_SUITE_P(Ways, NoReplaceMove,
-                         ::testing::Values(MoveWay{"Rename", &MoveNoReplace}, MoveWay{"Link", &MoveNoReplaceByLink},
-                                           MoveWay{"Reservation", &MoveNoReplaceByReservation}),
+                         ::testing::Values(MoveWay{"Rename", &MoveNoReplace, SystemMoveCalls()},
+                                           MoveWay{"Link", &MoveNoReplaceByLink, SystemMoveCalls()},
+                                           MoveWay{"Reservation", &MoveNoReplaceByReservation, SystemMoveCalls()},
+                                           MoveWay{"FlagRefused", &MoveNoReplace, WithoutRenameFlag()},
+                                           MoveWay{"FlagAndLinksRefused", &MoveNoReplace, WithoutRenameFlagOrLinks()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TempOutput, IsHiddenBesideTheOutputKeepsTheExtensionAndIsNeverShared)
@@ -222,17 +272,52 @@
     }
 }
 
-// Calls of a file system that knows neither the no-replace rename nor hard links (many FUSE
-// mounts, exFAT drivers): the flag is refused and link answers "Operation not permitted".
-MoveCalls WithoutRenameFlagOrLinks(std::function<int(const char*, const char*)> rename = nullptr)
-{
-    // Starts from the real calls and replaces two of them. Each replacement sets errno and returns
-    // -1, as a failing system call does.
-    MoveCalls calls = SystemMoveCalls();
-    calls.RenameNoReplace = [](const char*, const char*) { return errno = EINVAL, -1; };
-    calls.Link = [](const char*, const char*) { return errno = EPERM, -1; };
-    if (rename) calls.Rename = std::move(rename);
-    return calls;
+TEST(MoveOrder, ALaterWayIsUsedOnlyWhereTheEarlierOneIsRefused)
+{
+    struct Case {
+        const char* name;
+        int flagRefusal, linkRefusal;   // the errno of the refusal, 0 when the call works
+        std::vector<std::string> made;  // the calls of a move onto a free name, in order
+    };
+    const Case cases[] = {
+        {"nothing refused", 0, 0, {"RenameNoReplace"}},
+        {"flag refused", EINVAL, 0, {"RenameNoReplace", "Link"}},
+        {"flag and links refused", EINVAL, EPERM, {"RenameNoReplace", "Link", "Rename"}},
+    };
+    // Stands in for the no-replace rename, so the test does not depend on the folder's support.
+    const auto renameOntoFree = [](const char* from, const char* to) {
+        struct stat st {};
+        if (lstat(to, &st) == 0) return errno = EEXIST, -1;
+        return ::rename(from, to);
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> made;
+        // Notes the call's name, then refuses it or passes it on.
+        const auto noted = [&made](const char* call, int refusal, int (*real)(const char*, const char*)) {
+            return [&made, call, refusal, real](const char* from, const char* to) {
+                made.push_back(call);
+                if (refusal != 0) return errno = refusal, -1;
+                return real(from, to);
+            };
+        };
+        const MoveCalls calls{noted("RenameNoReplace", c.flagRefusal, renameOntoFree),
+                              noted("Link", c.linkRefusal, &::link), noted("Rename", 0, &::rename)};
+        const std::string from = dir.file(std::string(".") + c.name);
+        const std::string to = dir.file(c.name);
+        std::string error;
+        WriteFile(from, "first");
+        EXPECT_EQ(MoveNoReplace(from, to, error, calls), MoveResult::Moved) << error;
+        EXPECT_EQ(made, c.made);
+
+        // The name is taken now, so the one call that replaces its target must not be made.
+        made.clear();
+        WriteFile(from, "second");
+        EXPECT_EQ(MoveNoReplace(from, to, error, calls), MoveResult::Taken) << error;
+        EXPECT_EQ(std::count(made.begin(), made.end(), "Rename"), 0);
+        EXPECT_EQ(ReadFile(to), "first");
+    }
 }
 
 TEST(MoveWithoutLinks, AFinishedFileStillGetsItsNameAndNeverReplacesOne)
